The CBOR writer test sends every sample item through one function and compares a single long hex dump. When the writer differs from QCborStreamWriter, the failure says only that the bytes are not the same, and the reader has to decode the dump to learn which kind of item is wrong. Keyed values, reals, strings and tagged items should each have their own named test, so that a failure points at the kind of item and shows a shorter dump. The existing check of all samples in one stream must stay, with the same items in the same order.

At present writeSamples is one function template that writes a map and then a long array. The only test runs it through CBORWriter and through QCborStreamWriter, then compares the two results as spaced hex. The comparison is strict, and I want to keep it that way. The weakness is in what a failure tells the person who reads it.

The test name, WritesTheSameBytesAsTheStreamWriter, is equally true of integers, doubles, text and tags, so it gives no hint about the cause. The rest of the failure is two full dumps. One of the items is QByteArray(300, '\x7f'), which alone takes about 900 characters in spaced hex. Someone looking for one wrong head has to find it among that and then decode the surrounding bytes by hand.

The reals make a good example. Suppose append(double) is changed to choose the shortest float, so that 0.25 comes out as f9 34 00 instead of fb 3f d0 00 00 00 00 00 00. Under the present lines, the single test fails with both complete dumps, and the difference sits somewhere after the whole keyed map. CBORWriter is meant to write doubles as doubles, so this is a plausible mistake to guard against.

With the reals in a group of their own, the same mistake fails a test called WritesRealsLikeTheStreamWriter. The expected dump is 47 bytes: 9f, five doubles of nine bytes each, and ff. The difference begins at the second byte, where fb is expected and f9 is found. The test name gives the kind of item, and the dump is short enough to read directly.

To run several groups through both writers, I need to hand each group to a shared helper. A function template cannot be passed as an argument without first choosing its Writer, and here the helper needs it for two different writer types. A generic lambda solves this, because the closure is one ordinary object whose call operator is a template. I therefore turn the samples into const auto closures that take auto& writer, and expectSameBytes calls the one it receives twice. The statements that write the items keep their form and indentation.

Another route is to keep the function templates and wrap each one in a small lambda at the call, or to repeat the setup of both writers in every test. The first adds a wrapper that says nothing, and the second copies the block that matters most for a fair comparison. A typed test over the two writers does not fit either, because the point is to compare their outputs with each other, not to check each one separately.

The cuts have to leave complete items on both sides. The first one falls after the endMap that closes the keyed map, where the long array begins anyway. The others fall inside that array, so the group before each cut gains an endArray and the group after it gains a startArray without a count. Every group is then a finished container. The cut before the tagged items comes directly before QCborKnownTags::DateTimeString, so no tag is separated from the item it applies to.

Splitting the array also has a cost. If each group only ever gets a fresh writer, no test covers a writer that goes on to another top-level container after closing one. The present test does cover that, since the array follows the map in the same stream. CBORWriter keeps a record of its open containers, so a mistake in closing one might show only in what comes after it. For this reason I keep WritesTheSameBytesAsTheStreamWriter and let it call all four groups in order on the same writer.

That combined stream differs slightly from the present one, because the long array becomes three arrays in a row. The items and their order are the same, and each is still written inside a container of unknown length. Both writers receive the additional endArray and startArray calls, so the comparison stays exact. A wrong encoding of one item now fails both its group test and the combined test, while a fault that appears only between groups fails the combined test alone. That distinction is useful in itself.

In expectSameBytes I keep the inner scope around the QCborStreamWriter, so the reference writer is destroyed before its bytes are compared, as it is today. The EXPECT_EQ on the spaced hex moves there unchanged. A failure will report the line in the helper and not the line in the test, but the test name already identifies the group, so I do not need a trace message for each call.

Two comments would otherwise become wrong. The opening one says that one template runs over both writers, so it should describe the groups and the combined stream. The remark about the indefinite-length array compares it with the counted array above, which now belongs to another closure, so it should name writeKeyedValues. The writer itself needs no change, and since the same items still go to both writers, the tests should pass with it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that the project's CBOR writer produces exactly the bytes of QCborStreamWriter. It runs
- * one template over both writers and compares hex dumps, so any difference in heads, lengths, tags
- * or container framing shows up as a differing byte.
+ * groups of items through both writers, one by one and then in one stream, and compares hex dumps,
+ * so any difference in heads, lengths, tags or container framing shows up as a differing byte.
  */
 #include "platform/CBORWriter.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Every kind of item the keyed archiver writes, at the edges of each head
-// size, written the same way through either writer.
-template <typename Writer> void writeSamples(Writer& writer) {
+// size, in groups. Each group is a function object that takes either writer,
+// so both are given the same items.
+const auto writeKeyedValues = [](auto& writer) {
     writer.startMap();
     // The numbers sit on each side of a head-size boundary: 23 fits the initial byte, 24 needs one
     // extra byte, 256 two, 65536 four and 4294967296 eight. Negatives store minus one minus the
@@ -38,13 +39,20 @@
     writer.appendNull();
     writer.endArray();
     writer.endMap();
+};
 
+const auto writeReals = [](auto& writer) {
     // Without a count the array is indefinite-length and closed by a break, unlike the counted
-    // array above.
+    // array in writeKeyedValues.
     writer.startArray();
     for (const double real : {0.0, -0.0, 0.25, -1e300, std::numeric_limits<double>::infinity()}) {
         writer.append(real);
     }
+    writer.endArray();
+};
+
+const auto writeStrings = [](auto& writer) {
+    writer.startArray();
     // Lengths 23, 24 and 300 cross the same head boundaries as the numbers, and the unpaired
     // surrogate checks that both writers convert invalid UTF-16 alike.
     const QList<QString> texts{QString(),
@@ -60,6 +68,11 @@
     }
     writer.append(QByteArray());
     writer.append(QByteArray(300, '\x7f'));
+    writer.endArray();
+};
+
+const auto writeTaggedItems = [](auto& writer) {
+    writer.startArray();
     writer.append(QCborKnownTags::DateTimeString);
     writer.append(QStringLiteral("2026-12-07T01:12:01.000Z"));
     writer.append(QCborKnownTags::Url);
@@ -78,21 +91,48 @@
     writer.endMap();
     writer.endMap();
     writer.endArray();
-}
+};
 
-} // namespace
-
-TEST(CBORWriter, WritesTheSameBytesAsTheStreamWriter) {
+// Runs writeItems through a fresh writer of each kind and compares the bytes.
+template <typename WriteItems> void expectSameBytes(const WriteItems& writeItems) {
     QByteArray ours;
     CBORWriter writer(&ours);
-    writeSamples(writer);
+    writeItems(writer);
 
     QByteArray theirs;
     {
         QCborStreamWriter reference(&theirs);
-        writeSamples(reference);
+        writeItems(reference);
     }
 
     // Spaced hex makes a failure show which byte differs.
     EXPECT_EQ(ours.toHex(' '), theirs.toHex(' '));
 }
+
+} // namespace
+
+TEST(CBORWriter, WritesKeyedValuesLikeTheStreamWriter) {
+    expectSameBytes(writeKeyedValues);
+}
+
+TEST(CBORWriter, WritesRealsLikeTheStreamWriter) {
+    expectSameBytes(writeReals);
+}
+
+TEST(CBORWriter, WritesStringsLikeTheStreamWriter) {
+    expectSameBytes(writeStrings);
+}
+
+TEST(CBORWriter, WritesTaggedItemsLikeTheStreamWriter) {
+    expectSameBytes(writeTaggedItems);
+}
+
+// One writer takes all the groups, so each container follows a closed one.
+TEST(CBORWriter, WritesTheSameBytesAsTheStreamWriter) {
+    expectSameBytes([](auto& writer) {
+        writeKeyedValues(writer);
+        writeReals(writer);
+        writeStrings(writer);
+        writeTaggedItems(writer);
+    });
+}
